The font choice for a face field looks only at the first name in the list. If that name is 20 bytes or longer, an unusable configured face stays in the record even when a later name would fit. If the first name is empty, the field is blanked, and an empty field counts as configured as soon as the list contains an empty entry. Please make the choice take the first listed name the field can really store, and leave the field alone when there is none. A face that is listed or available must still be kept.

ChooseFace works in two stages. It first decides whether the name in the 20-byte field may stay, and then replaces it from the list if it may not. The first stage is mostly sound. The second stage reads `faces.front()` and nothing else, so one awkward entry at the head of the list decides the result for the whole list.

The most useful case to fix is a long first name. The function compares `first.size()` with `sizeof field` and returns false when the name has 20 bytes or more, because the closing NUL would have no room. That refusal is right for that one name. It is wrong as a final answer, since the list may hold a second name that fits, while the field keeps a face that is neither listed nor available.

An empty first name fails in the opposite direction. Its size is 0, so it passes the length check, the field is filled with zeros, and `memcpy` copies nothing. The function then returns true, as if it had chosen a face, although the record now names no face at all. The old name was unusable, but an empty one is no improvement.

The keep test has a related gap. `std::find` compares the configured name with every entry, so an empty field matches an empty entry and ChooseFace returns false. The `available` check does test for an empty name, but it runs only after the list search has already returned. An empty field is therefore kept exactly when the list is malformed, even if a good name follows the empty entry.

All three cases come down to one question: can the field store this name and give the same name back? That requires a name that is not empty, is shorter than 20 bytes and has no NUL inside it. The last condition matters because the field is read up to its first NUL, so a string with an embedded NUL would be written whole but read back as a shorter, different name. I put these conditions into one small predicate, so that a name is judged by a single rule.

With that predicate, the replacement stage becomes a `std::find_if` over the list. It takes the first entry that fits and returns false when there is none. I considered truncating a long name to 19 bytes, but a cut name is a different name and would probably match no installed face. I also considered choosing the shortest name, but that would ignore the order of the list, and the present code clearly treats an earlier entry as preferred.

The keep decision moves into a second helper that starts by rejecting an empty configured name. After that it asks the same two questions in the same order as today: whether the list has the name, and then whether `available` accepts it. A missing `available` still counts as no. I do not apply the new predicate to the configured name, because a field that uses all 20 bytes without a NUL can match a listed name today, and I have no reason to change that result here.

Take a field holding "Old Face", which is not available, and a list of "Extended Fixed Gothic" followed by "Plain Fixed". The first name has 21 bytes. Under the present lines the function returns false and "Old Face" stays. Under the new lines the search passes over the 21-byte name, writes the 11 bytes of "Plain Fixed" into the cleared field and returns true.

Now take the same field with a list of "" followed by "Plain Fixed". The present lines clear the field and return true, which leaves an empty name; the new lines write "Plain Fixed". If the list holds only "", the present lines still blank the field, while the new ones return false and leave "Old Face" in place. If the field itself is empty and the list is "" followed by "Plain Fixed", today's result is false with nothing written, and the new result is true with "Plain Fixed" stored.

The frame calls ChooseFace once for `DisplayFonts` and once for `DisplayFontsChinese`, and neither call needs to change. Its signature stays as it is, and a usable first entry is still the one written, so the first-entry rule described at the declaration continues to hold for such lists. The existing check that a lone 22-byte name leaves the field unchanged also holds, because that list has no entry that fits.

The predicate needs the field size without having the array at hand, so it uses a named constant of 20. To stop that number drifting from the parameter, I assert at compile time that `sizeof field` equals it. The field is still cleared before the copy, and a chosen name has at most 19 bytes, so the stored text always ends in a NUL and no bytes of the old name remain behind it.

A test should cover a long first name followed by one that fits, an empty first name with both a filled and an empty field, and a list with no usable entry, where the field must stay byte for byte the same. The boundary deserves its own pair: a 19-byte name is written and a 20-byte name is passed over. An entry with an embedded NUL should be passed over as well. One more case should confirm that a configured face found later in the list is kept even when an earlier entry would fit.

@@ -5,10 +5,14 @@
  * which sends the close path into polling through PollPrinter until the printer thread leaves its
  * job run. finished_ lets the final pair of actions, closing COM unit 0 and the frame, run at most
  * once.
+ *
+ * ChooseFace keeps a face field that names a usable face. Otherwise it writes the first listed name
+ * that the field can store, and passes over entries that are empty, too long or broken by a NUL.
  */
 #include "terminal/app/FrameRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -102,18 +106,46 @@
     return text;
 }
 
+namespace {
+
+// The bytes of one face field in the record, the closing NUL included.
+constexpr std::size_t kFaceFieldBytes = 20;
+
+// Whether a face field can store the name and give the same name back.
+bool FitsFaceField(const std::string& face) {
+    // An empty name would blank the field instead of choosing a face.
+    if (face.empty()) return false;
+    // A name of 20 bytes or more would leave no room for the NUL.
+    if (face.size() >= kFaceFieldBytes) return false;
+    // The field is read up to its first NUL, so a name with one inside would come back shorter.
+    return face.find('\0') == std::string::npos;
+}
+
+// Whether the configured face stays: the list has it, or this machine shows it anyway.
+bool KeepsConfiguredFace(const std::vector<std::string>& faces, const std::string& configured,
+                         const std::function<bool(const std::string&)>& available) {
+    // An empty field names no face, even when the list holds an empty entry that equals it.
+    if (configured.empty()) return false;
+    if (std::find(faces.begin(), faces.end(), configured) != faces.end()) return true;
+    return available && available(configured);
+}
+
+}  // namespace
+
 bool ChooseFace(const std::vector<std::string>& faces, char (&field)[20],
                 const std::function<bool(const std::string&)>& available) {
     if (faces.empty()) return false;
     // strnlen stops at 20 bytes, so a field without a NUL still reads as at most 20 characters.
     const std::string configured(field, strnlen(field, sizeof field));
-    if (std::find(faces.begin(), faces.end(), configured) != faces.end()) return false;
-    if (!configured.empty() && available && available(configured)) return false;
-    const std::string& first = faces.front();
-    // A name of 20 bytes or more would leave no room for the NUL, so the field is left as it is.
-    if (first.size() >= sizeof field) return false;
+    if (KeepsConfiguredFace(faces, configured, available)) return false;
+    static_assert(sizeof field == kFaceFieldBytes, "FitsFaceField must measure against this field");
+    // The list's order is its preference, so the earliest name that fits is taken.
+    const auto chosen = std::find_if(faces.begin(), faces.end(), FitsFaceField);
+    // Without a name that fits, the field is left as it is.
+    if (chosen == faces.end()) return false;
     std::memset(field, 0, sizeof field);
-    std::memcpy(field, first.data(), first.size());
+    // At most 19 bytes are copied, so the cleared field keeps its closing NUL.
+    std::memcpy(field, chosen->data(), chosen->size());
     return true;
 }
 
